When an input file cannot be opened, the error often leaves the user guessing. A symbolic link whose target is gone gives only "No such file or directory", although the link itself is plainly there. A pipe or a device is refused as "not a regular file" without saying which it is, and a socket gives only the system's reason. The error should also say where the link at that path points, or which special kind of file it is. If the status of an opened file cannot be read, report the system's reason as an unreadable file. Existing wording should stay recognisable.

`open_regular_file` has two ways to refuse a path, and both say less than the system knows. When `open` fails, the message is "cannot open: " followed by `strerror(errno)`. When the descriptor is not a regular file, the message ends in either "is a directory" or "not a regular file". Only the directory is identified; a pipe, a character device and a block device all share the second text.

The most confusing case is a dangling link. Suppose `wing.bin` is a symbolic link to `../old/wing.bin`, and that target has been deleted. Today the message is "cannot open: No such file or directory", while a directory listing shows `wing.bin` in place. With the link's target in the message it becomes "cannot open: No such file or directory (a symbolic link to '../old/wing.bin')", and the user knows which file to restore. I read the target with `fs::read_symlink`, because the stored text of the link is what the user can compare with their own tree. For a chain of links this names the first step only, which is still the right place to start looking.

For special files the mode already holds the answer. A named pipe opens because of `O_NONBLOCK`, then fails the `S_ISREG` test and gives "cannot open: not a regular file". The new text is "cannot open: not a regular file (a pipe)". I say "a pipe" rather than "a named pipe", because a path such as `/dev/fd/63` from shell process substitution can lead to an anonymous pipe, and the mode does not tell the two apart. A mode that matches none of the four kinds gets no suffix, so the message falls back to the present one.

A socket needs the other branch. On Linux, opening one fails with `ENXIO`, whose text is "No such device or address", so the code never gets as far as `fstat`. The note for a failed open therefore calls `stat` on the path and uses the same mode-to-text helper, which gives "No such device or address (a socket)". I try the link first and look at the mode only when the path is not a link. A link to a socket thus names its target, and the user can follow it from there.

The order of calls matters here. `read_symlink` and `stat` can both change `errno`, so the `strerror` text has to be copied into a string before the note is built. Putting everything into one expression would leave the evaluation order open and could report the wrong reason. If both lookups fail, the note is simply empty, because a failure while explaining an error must not replace that error.

The combined condition `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` also has to be split. When `fstat` fails, `info` is never filled in, yet the branch goes on to test `S_ISDIR(info.st_mode)`. Deriving still more text from that value would only make a wrong message more specific. A failed `fstat` gets its own branch, which saves the reason, closes the descriptor and throws `ErrorKind::unreadable`, the kind meant for a read that the file system refused. That changes the kind from `badInput` in this one case. A failed open stays `unreadable`, and a file that is not regular stays `badInput`.

I append to the existing phrases instead of rewording them, since scripts or tests probably search for "not a regular file" or "is a directory". The directory text is unchanged. The signature and the returned descriptor stay as they are, so the Assimp runner, which opens and immediately closes a path as a check, and the glTF reader, which maps the descriptor, need no change. Code that compares a whole message for a dangling link or a pipe would notice the suffix, and that is the purpose of the change.

A test should create a dangling link and expect both the system's reason and the quoted target, with the kind `unreadable`. A FIFO made with `mkfifo` should give "not a regular file (a pipe)" with the kind `badInput`, and must return without a writer. A missing path that is no link should keep its message with nothing appended, and a directory should still give "is a directory". A bound Unix socket is worth a case too, matched on "(a socket)" rather than on the system's wording, which may differ between platforms.

@@ -11,6 +11,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which special kind of file `mode` describes, as a suffix for an error; empty for other files.
+std::string special_kind_note(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return " (a pipe)";
+    if (S_ISSOCK(mode))
+        return " (a socket)";
+    if (S_ISCHR(mode))
+        return " (a character device)";
+    if (S_ISBLK(mode))
+        return " (a block device)";
+    return "";
+}
 
 // The path with "..", "." and every symbolic link resolved, as far as it exists.
 fs::path resolved(const std::string& path) {
@@ -34,17 +47,40 @@
     return true;
 }
 
+// What the system's reason leaves out about a path that does not open: where the symbolic link
+// points, or which special kind of file it is. Empty when there is nothing to add.
+std::string open_failure_note(const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (!error)
+        return " (a symbolic link to '" + target.string() + "')";
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return "";
+    return special_kind_note(info.st_mode);
+}
+
 } // namespace
 
 int open_regular_file(const std::string& path) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Copied first: looking up the note may change errno.
+        const std::string reason = std::strerror(errno);
         throw ToolError(ErrorKind::unreadable, path,
-                        std::string("cannot open: ") + std::strerror(errno));
+                        "cannot open: " + reason + open_failure_note(path));
+    }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const std::string reason = S_ISDIR(info.st_mode) ? "is a directory" : "not a regular file";
+    if (fstat(fd, &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        close(fd);
+        throw ToolError(ErrorKind::unreadable, path, "cannot open: " + reason);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        const std::string reason = S_ISDIR(info.st_mode)
+                                       ? "is a directory"
+                                       : "not a regular file" + special_kind_note(info.st_mode);
         close(fd);
         throw ToolError(ErrorKind::badInput, path, "cannot open: " + reason);
     }
